The free-credits panel tests check a bonus button's countdown and caption one node at a time, and several places look at just one of the two. After a collect, the tests see that the countdown shows but not that the caption has gone, so a button drawing both on top of each other would pass. At launch, the daily button's texts are not checked for visibility. The tests should pin down exactly which texts a bonus button shows at launch, when a bonus falls due, after a collect, and when the video bonus is ready again.

Each bonus button carries a countdown and a caption, and the enabled flag of each text decides which one the player sees. The fixture's `Shown` answers for a single path: it is true when the node exists, has a text, and that text is enabled. To say that a button looks right, a test therefore has to ask twice, once for the text that should show and once for the one that should not. Several tests ask only once.

The clearest gap is in the collect test. After the press it checks that the flag is cleared, that the button is no longer live, and that `c.timer` is shown. If the handler enabled the countdown but forgot to disable the caption, "01:00:00" and "Get 200 Credits" would be drawn over each other, and `Shown` on the timer path would still return true. The house-ads test has the same gap after "COLLECT", where it asks only about `RewardAdTimer`. When the bonus is ready again a minute later, it checks the flag and the button but neither text. The launch test covers the video and hourly texts and leaves out the daily ones.

There is a second weakness in `Shown`, and its own comment admits it: a missing node also counts as not shown. `EXPECT_FALSE(Shown(...))` on a caption therefore passes if that caption was renamed or never built. Such a check says less than it appears to say.

I replace `Shown` with `ShownTexts`, which takes the button's path and returns the names of its direct children whose text is enabled, in drawing order. Comparing that list with a list of one name settles both questions at once: the expected text must exist and be enabled, and no other text under the button may be enabled. For an hourly button that is collected correctly, the result is {"HourlyTimer"}. If the caption stays on, the list also contains "HourlyLabel" and the comparison fails, whereas `Shown` on the timer path gives true in both situations. If the button itself is missing, the list is empty, which cannot equal a one-name list either.

The obvious alternative is to keep `Shown` and add the missing opposite check at each place. In the collect test that would need a caption name beside `c.timer` in every `TimedCase`, and each negative check would keep the missing-node weakness. With a list, the parameterised test needs only the timer name it already has. A helper that takes a ready flag and checks liveness as well would hide which text is expected, so I keep the `Live` checks separate. Once the call sites use the list, I see no reason to keep `Shown` beside it, because every positive and negative answer it gave is contained in the list comparison.

The test for a bonus falling due can also say more. Its comment speaks of not releasing the others, but the lines check the daily bonus alone. `SetBonuses(false, false, false)` puts the video bonus 40 seconds ahead, and the test advances four seconds, so the video bonus must still be waiting. I add its flag, its button and its visible text, and I check the daily button's visible text too. The separate check that the hourly countdown's text is empty stays, since a list of enabled texts says nothing about content.

These expectations rest on the rule stated in the launch test's comment, that countdown and caption exclude each other. I infer that the panel applies this rule to all three buttons. The helper looks at direct children only, which fits because both texts are addressed as one step below the button. A further enabled text placed under a button on purpose would make these comparisons fail, and that seems right, since it changes what the player reads there.

The cases worth pinning down are the two states and the changes between them: waiting and ready at launch, waiting to ready when the hourly bonus falls due, ready to waiting after a collect, and waiting to ready again for the video bonus. No check becomes weaker, because each single-node answer follows from the list that takes its place. `std::vector<std::string>` with one name contains no comma, so it can stand inside `EXPECT_EQ` without extra parentheses.

@@ -72,11 +72,16 @@
     Node* node = h.Find(path);
     return node && node->GetText() ? node->GetText()->text : "<missing " + path + ">";
   }
-  // Looks at the text's enabled flag, not at its content. A missing node counts as not shown, so a
-  // false result does not prove that the node exists.
-  bool Shown(const std::string& path) {
-    Node* node = h.Find(path);
-    return node && node->GetText() && node->GetText()->enabled;
+  // Names the texts directly under a button that are enabled, in drawing order, whatever they say.
+  // A bonus button holds a countdown and a caption, so comparing the whole list with one name also
+  // catches both showing at once. A missing button gives an empty list.
+  std::vector<std::string> ShownTexts(const std::string& path) {
+    std::vector<std::string> names;
+    if (Node* node = h.Find(path)) {
+      for (auto& child : node->Children())
+        if (child->GetText() && child->GetText()->enabled) names.push_back(child->name);
+    }
+    return names;
   }
   // Tells whether the button accepts presses; a missing node or button gives false.
   bool Live(const std::string& path) {
@@ -253,12 +258,11 @@
   EXPECT_FALSE(Live(kHourlyButton));
   EXPECT_FALSE(Live(kDailyButton));
   EXPECT_TRUE(Live(kVideoButton));
-  EXPECT_TRUE(Shown(std::string(kVideoButton) + "/RewardAdLabel"));
-  // Countdown and caption exclude each other: the ready video bonus shows its caption, the waiting
-  // hourly one its time.
-  EXPECT_FALSE(Shown(std::string(kVideoButton) + "/RewardAdTimer"));
-  EXPECT_TRUE(Shown(std::string(kHourlyButton) + "/HourlyTimer"));
-  EXPECT_FALSE(Shown(std::string(kHourlyButton) + "/HourlyLabel"));
+  // Countdown and caption exclude each other: the ready video bonus shows its caption, the two
+  // waiting ones their time.
+  EXPECT_EQ(ShownTexts(kHourlyButton), std::vector<std::string>{"HourlyTimer"});
+  EXPECT_EQ(ShownTexts(kDailyButton), std::vector<std::string>{"DailyTimer"});
+  EXPECT_EQ(ShownTexts(kVideoButton), std::vector<std::string>{"RewardAdLabel"});
 }
 
 TEST_F(FreeCreditsTest, TheButtonOpensThePanelOnceAndThenOnlyClicks) {
@@ -329,14 +333,18 @@
   // Four seconds carry the clock past the due time at three, so a whole-second check has seen it.
   EXPECT_TRUE(game().isHourly);
   EXPECT_TRUE(Live(kHourlyButton));
-  EXPECT_TRUE(Shown(std::string(kHourlyButton) + "/HourlyLabel"));
-  EXPECT_FALSE(Shown(std::string(kHourlyButton) + "/HourlyTimer"));
+  EXPECT_EQ(ShownTexts(kHourlyButton), std::vector<std::string>{"HourlyLabel"});
   // The countdown's text is emptied as well as hidden.
   EXPECT_EQ(TextOf(std::string(kHourlyButton) + "/HourlyTimer"), "");
   EXPECT_FALSE(FreeCreditBlink().isPaused);
-  // The daily bonus is still hours away, so one bonus falling due must not release the others.
+  // The daily bonus is still hours away and the video one more than half a minute, so one bonus
+  // falling due must not release the others.
   EXPECT_FALSE(game().isDaily);
   EXPECT_FALSE(Live(kDailyButton));
+  EXPECT_EQ(ShownTexts(kDailyButton), std::vector<std::string>{"DailyTimer"});
+  EXPECT_FALSE(game().isAdTimed);
+  EXPECT_FALSE(Live(kVideoButton));
+  EXPECT_EQ(ShownTexts(kVideoButton), std::vector<std::string>{"RewardAdTimer"});
 }
 
 // --- Collecting ---------------------------------------------------------------------
@@ -404,7 +412,8 @@
 
   EXPECT_FALSE(game().*c.flag);
   EXPECT_FALSE(Live(c.button));
-  EXPECT_TRUE(Shown(std::string(c.button) + "/" + c.timer));
+  // The countdown takes the caption's place; the two must not lie over each other.
+  EXPECT_EQ(ShownTexts(c.button), std::vector<std::string>{c.timer});
   // The last ready bonus is gone: the glow pauses at once.
   EXPECT_TRUE(FreeCreditBlink().isPaused);
 
@@ -769,7 +778,7 @@
   EXPECT_EQ(CountSounds("Sounds/credit", 1, 0.1f), 1);
   EXPECT_FALSE(game().isAdTimed);
   EXPECT_FALSE(Live(kVideoButton));
-  EXPECT_TRUE(Shown(std::string(kVideoButton) + "/RewardAdTimer"));
+  EXPECT_EQ(ShownTexts(kVideoButton), std::vector<std::string>{"RewardAdTimer"});
   EXPECT_EQ(TextOf(std::string(kVideoButton) + "/RewardAdTimer"),
             "Next Ad in " + Timer::FormatRemaining(Timer::Ticks(game().videoAdDateTime) - Timer::Ticks(Now()),
                                                    Timer::MINUTES_SECONDS));
@@ -781,6 +790,7 @@
   // More than a minute has passed since the reward, even without the time spent before "COLLECT".
   EXPECT_TRUE(game().isAdTimed);
   EXPECT_TRUE(Live(kVideoButton));
+  EXPECT_EQ(ShownTexts(kVideoButton), std::vector<std::string>{"RewardAdLabel"});
 
   // A video was watched: closing shows no interstitial, loaded as one is.
   random->Push({50});
